The built-in system profile texts must follow several rules: audio stream before video stream, different stream numbers, even frame sizes within limits, rectangles that match the frame, a frame time in range, and bit rates that add up to the profile's total. Today these rules stand only in comments. Someone who edits a text and breaks one still gets a clean build, and the profile then fails to load or carries wrong values at run time. Please make the build fail with a message that names the broken rule. The profile texts and what callers receive must stay as they are.

The two system profiles are XML texts stored as char16_t literals, and SystemProfileTexts hands them out together with their ids. To the compiler each literal is just an array of characters. Nothing in the build looks inside it, so a text with a contradiction between two attributes compiles exactly like a correct one.

The rules exist, but only as prose. The comment above SystemProfileTexts says that a text must keep the audio stream before the video stream, even frame sizes from 16 to 4096, avgtimeperframe from 83333 to 10000000, and both rectangles the size of the frame. It also says that equal stream numbers would both be reset to 0. The comment inside the function adds that the bit rates come from the bitrate of each streamconfig and that dwbitrate has to be positive.

The consequence of a mistake is quiet. The comment says that LoadProfileByID puts the chosen text through parseProfile, and that an entry that fails this check loads as no profile although its id is listed. Some mistakes do not even fail there: a wrong bitrate is probably accepted as long as it is a sensible number, and then the settings simply carry it.

The frame size makes such a slip likely. The same width is written as biwidth and again as the right side of two rectangles, so somebody who resizes the video has several places to keep in step. The total bit rate has the same problem, because it is the sum of two attributes in different streams.

Since both texts are constants, the natural place for the check is the compiler. I turn the two arrays into constexpr arrays and put static_asserts directly after each text, with small constexpr functions that read the attributes. An editor who breaks a rule then sees the failure in the file that contains the mistake, before any program starts.

I consider building the XML from numeric parameters instead, so that the width is written only once. That would remove the duplication, but the two profiles also differ in their audio format and their names, so the generator would need many parameters. It would also have to reproduce every space and line break, because the header describes the text as indented and ending with a line break. Checking the literals leaves their characters alone, which is the smaller risk.

A run-time check inside SystemProfileTexts is the other option. It would come too late, and it would have to decide what to do with a bad row: dropping it would look to a caller just like a missing profile. ProfileManager.cpp loops over the returned list, and I want that loop to receive the same two rows as before.

The functions work on const char16_t pointers, which is also the type of SystemProfileText::text. FindAfter returns the position behind a token, or nullptr when the token is missing, and it accepts nullptr as its input, so a missing stream carries through to the number functions. Number returns -1 when the attribute is missing or is not made of plain digits up to the closing quote. Every check rejects -1.

The tokens need some care. Searching for bitrate alone would also match inside dwbitrate, so each attribute token begins with a space and ends with the equals sign and the opening quote. The order rule comes from the search itself: VideoStream starts looking behind the audio stream's major type, so if the video stream stands first, it finds nothing and HasValidStreams returns false.

Take a 208 x 160 text in which somebody sets biwidth to 240 and leaves both rectangles with left 0 and right 208. Under the present lines this compiles, and by the rule in the comment the profile then does not load. Under the new lines IsFrameRect compares 208 - 0 with 240, HasValidFrame returns false, and the static_assert for the frame stops the build.

For the bit rates, the first profile has 24000 for audio and 32000 for video, so TotalBitRate returns 56000 and the assert passes. If the video bitrate becomes 36000, the sum is 60000. Today the 56 Kbps profile would silently carry that rate; with the assert, the build fails with a message about the sum of 56000. A deliberate change of the total is still possible, but it has to change the expected number too.

These functions are not an XML parser, and I say so in their comment. They take the first matching attribute behind a starting point and assume that it is written with a space directly before the name and no spaces around the equals sign, as these texts are. Malformed XML elsewhere, such as a missing closing tag, still gets past them, so parseProfile remains the real judge. The asserts also say nothing about whether an id is paired with the right text in the table.

For callers nothing changes. Each array keeps the type of an array of const char16_t, the rows of the vector still point to the same characters, and the functions stay in the unnamed namespace. The comments do need an update, because a maintainer who adds a text has to know that the asserts are written per text and do not cover a new one automatically.

The build pins down the listed rules, since both current texts have to satisfy all four asserts. A run-time test remains useful for the rest: it should load both ids through LoadProfileByID and expect a profile each time, because only that exercises the full check. By hand it is worth breaking one attribute per rule once and confirming that the matching message appears.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The system profiles, as the profile manager saves them to text. The values are chosen for what
 // the writer encodes: WMV2 video at 30 frames per second (a webcam's usual rate), WMA v2 audio at
-// or above the encoder's 24 kbps floor, even frame sizes.
+// or above the encoder's 24 kbps floor, even frame sizes. The static_asserts after each text check
+// the values that depend on each other or have limits.
 
 #include "records/WmvSystemProfiles.h"
 
@@ -9,8 +10,104 @@
 
 namespace {
 
+// The functions below read the texts at compile time, for the static_asserts after each text. They
+// are no XML parser: they take the first match behind a starting point, and they expect a space
+// before an attribute name and none around the equals sign, as the texts here are written.
+
+// Returns the position behind token if text starts with it, otherwise nullptr.
+constexpr const char16_t *SkipToken(const char16_t *text, const char16_t *token)
+{
+    for (; *token != u'\0'; ++text, ++token) {
+        if (*text != *token)
+            return nullptr;
+    }
+    return text;
+}
+
+// Returns the position behind the first token in text, or nullptr if there is none.
+constexpr const char16_t *FindAfter(const char16_t *text, const char16_t *token)
+{
+    if (text == nullptr)
+        return nullptr;
+    for (; *text != u'\0'; ++text) {
+        if (const char16_t *rest = SkipToken(text, token))
+            return rest;
+    }
+    return nullptr;
+}
+
+// Returns the value of the first such attribute, or -1 if it is missing or not all digits. The
+// token includes the space before the name, so that bitrate does not match inside dwbitrate.
+constexpr int Number(const char16_t *text, const char16_t *token)
+{
+    const char16_t *p = FindAfter(text, token);
+    if (p == nullptr || *p < u'0' || *p > u'9')
+        return -1;
+    int value = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p)
+        value = value * 10 + (*p - u'0');
+    return *p == u'"' ? value : -1;
+}
+
+constexpr const char16_t *AudioStream(const char16_t *text)
+{
+    return FindAfter(text, u"<streamconfig majortype=\"{73647561-0000-0010-8000-00AA00389B71}\"");
+}
+
+// Searches behind the start of the audio stream, so a video stream that comes first is not found.
+constexpr const char16_t *VideoStream(const char16_t *text)
+{
+    return FindAfter(AudioStream(text),
+                     u"<streamconfig majortype=\"{73646976-0000-0010-8000-00AA00389B71}\"");
+}
+
+constexpr bool HasValidStreams(const char16_t *text)
+{
+    const int audio = Number(AudioStream(text), u" streamnumber=\"");
+    const int video = Number(VideoStream(text), u" streamnumber=\"");
+    return audio > 0 && video > 0 && audio != video;
+}
+
+constexpr bool IsFrameSide(int side)
+{
+    return side >= 16 && side <= 4096 && side % 2 == 0;
+}
+
+constexpr bool IsFrameRect(const char16_t *rect, int width, int height)
+{
+    const int left = Number(rect, u" left=\"");
+    const int top = Number(rect, u" top=\"");
+    return left >= 0 && top >= 0 && Number(rect, u" right=\"") - left == width
+        && Number(rect, u" bottom=\"") - top == height;
+}
+
+constexpr bool HasValidFrame(const char16_t *text)
+{
+    const char16_t *video = VideoStream(text);
+    const int width = Number(video, u" biwidth=\"");
+    const int height = Number(video, u" biheight=\"");
+    return IsFrameSide(width) && IsFrameSide(height)
+        && IsFrameRect(FindAfter(video, u"<rcsource"), width, height)
+        && IsFrameRect(FindAfter(video, u"<rctarget"), width, height);
+}
+
+constexpr bool HasValidVideoInfo(const char16_t *text)
+{
+    const char16_t *video = VideoStream(text);
+    const int frameTime = Number(video, u" avgtimeperframe=\"");
+    return Number(video, u" dwbitrate=\"") > 0 && frameTime >= 83333 && frameTime <= 10000000;
+}
+
+// Returns the sum of both stream bit rates, or -1 if one of them is missing or 0.
+constexpr int TotalBitRate(const char16_t *text)
+{
+    const int audio = Number(AudioStream(text), u" bitrate=\"");
+    const int video = Number(VideoStream(text), u" bitrate=\"");
+    return audio > 0 && video > 0 ? audio + video : -1;
+}
+
 // 56 kbps in all: 176 x 144 video at 32 kbps, 16 kHz mono audio at 24 kbps.
-const char16_t kV80_56Video[] = uR"PRX(<profile version="589824"
+constexpr char16_t kV80_56Video[] = uR"PRX(<profile version="589824"
          storageformat="1"
          name="Video for dial-up modems (56 Kbps)"
          description="WMV2 176 x 144, 30 fps, 32 Kbps; WMA v2 16 kHz mono, 24 Kbps">
@@ -78,8 +175,16 @@
 </profile>
 )PRX";
 
+static_assert(HasValidStreams(kV80_56Video),
+              "audio must come before video, with different stream numbers");
+static_assert(HasValidFrame(kV80_56Video),
+              "frame sides must be even, 16 to 4096, and both rectangles must match them");
+static_assert(HasValidVideoInfo(kV80_56Video),
+              "dwbitrate must be positive and avgtimeperframe 83333 to 10000000");
+static_assert(TotalBitRate(kV80_56Video) == 56000, "the stream bit rates must add up to 56000");
+
 // 255 kbps in all: 208 x 160 video at 223 kbps, 22.05 kHz stereo audio at 32 kbps.
-const char16_t kV80_255VideoPDA[] = uR"PRX(<profile version="589824"
+constexpr char16_t kV80_255VideoPDA[] = uR"PRX(<profile version="589824"
          storageformat="1"
          name="Video for Pocket PC (255 Kbps)"
          description="WMV2 208 x 160, 30 fps, 223 Kbps; WMA v2 22.05 kHz stereo, 32 Kbps">
@@ -147,6 +252,14 @@
 </profile>
 )PRX";
 
+static_assert(HasValidStreams(kV80_255VideoPDA),
+              "audio must come before video, with different stream numbers");
+static_assert(HasValidFrame(kV80_255VideoPDA),
+              "frame sides must be even, 16 to 4096, and both rectangles must match them");
+static_assert(HasValidVideoInfo(kV80_255VideoPDA),
+              "dwbitrate must be positive and avgtimeperframe 83333 to 10000000");
+static_assert(TotalBitRate(kV80_255VideoPDA) == 255000, "the stream bit rates must add up to 255000");
+
 } // namespace
 
 // ProfileManager::LoadProfileByID walks this list and puts the text it picks through parseProfile,
@@ -154,7 +267,9 @@
 // although its id is listed. An edited or added text must therefore keep the audio stream before
 // the video stream, even frame sizes from 16 to 4096, avgtimeperframe from 83333 to 10000000, and
 // both rectangles the size of the frame: with biwidth 208 and biheight 160, right - left must be
-// 208 and bottom - top 160. Equal stream numbers would both be reset to 0.
+// 208 and bottom - top 160. Equal stream numbers would both be reset to 0. The static_asserts after
+// each text stop the build when one of these rules is broken. An added text needs its own asserts,
+// and they do not replace parseProfile, which checks more than they do.
 const std::vector<SystemProfileText> &SystemProfileTexts()
 {
     // Each row ties an id to its text. The text holds no profile id, so two swapped texts would
@@ -162,7 +277,8 @@
     // a default TGUID. The lookup stops at the first row with the wanted id, so a second row with
     // the same id would never be reached. The settings take their bit rates from the bitrate of
     // each streamconfig, 24000 + 32000 = 56000 for the first row and 32000 + 223000 = 255000 for
-    // the second; dwbitrate only has to be positive.
+    // the second; dwbitrate only has to be positive. The build checks both sums and dwbitrate, but
+    // not that a row pairs its id with the right text.
     static const std::vector<SystemProfileText> texts = {
         {WMProfile_V80_56Video, kV80_56Video},
         {WMProfile_V80_255VideoPDA, kV80_255VideoPDA},
